The value fields' text depends on the locale of the process the plug-in runs in. When the host sets a locale with another decimal mark, Drive shows "+12,00dB" and Release shows "1000,0ms" where the documented formats promise a point. The same preset therefore looks different from one host to the next. Please make the decibel, percent and millisecond texts use '.' whatever locale is set. Signs, decimals, units, rounding, the "off" text, the length limit and the handling of null buffers must stay as they are in the default locale.

The number texts all go through print, which hands a printf format to std::snprintf. The f conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because it belongs to the host process. A program starts in the "C" locale, where the mark is a point, but a host that calls setlocale with the user's language changes it for the plug-in as well.

The effect is easy to follow with one value. decibels24ToString with 0.75 computes (0.75 - 0.5) * 48, which is 12, and prints it with "%+.2fdB". In the "C" locale that gives "+12.00dB", which is what the comment above the function promises. In a locale with a decimal comma the same call gives "+12,00dB". percentToString with 0.125 likewise gives "12.5%" in one host and "12,5%" in another.

The parsing side has no such dependence in its basic tests: isDigit and isSpace compare characters directly. The header also says that leadingNumber accepts '.' or ',' as the decimal mark, so a comma text probably survives being typed back. A locale whose mark is neither of the two would probably lose its fraction on the way back. Writing a fixed '.' removes that question, since it is one of the two marks the parser documents.

I do not want to solve this by switching the locale around the snprintf call. setlocale affects the whole process, so a plug-in that changes it, even briefly, can disturb other threads of the host. The per-thread alternatives differ between platforms. Replacing a comma in the finished text is no better, because it has to guess which mark the locale used, and that mark may be more than one byte long.

std::to_chars fits the need directly. It is the counterpart of std::from_chars, it lives in the <charconv> header that the file already includes, and it never consults the locale. Its overload with a chars_format and a precision is specified to convert as printf does in the "C" locale with that precision. That means rounding stays what it is today in the default locale, including exact ties, and I do not have to write any rounding of my own.

What to_chars does not offer is the rest of the format string: the forced plus sign and the unit. I therefore replace the printf formats with a small NumberFormat record that holds these two and the number of decimals. Three constants cover the fields: kDecibelFormat with a plus sign, two decimals and "dB", kPercentFormat with one decimal and "%", and kMillisecondFormat with one decimal and "ms". Both decibel functions use the same constant, so their texts cannot drift apart.

The plus sign needs a little care. The printf flag writes a sign for every value, and zero counts as positive. I add '+' exactly when the digits from to_chars do not start with '-'. decibels12ToString at 1.0 computes 0 and still gives "+0.00dB". A result just below zero that rounds to zero keeps its minus sign and reads "-0.00dB", as it does now, because to_chars keeps the sign of the value just as printf does.

The length limit also has to survive. snprintf gets CParamDisplay::kTextCapacity, which is 256, so it writes at most 255 characters and a terminator and cuts off the remainder. to_chars behaves differently: when the range is too short it reports an error and leaves the contents unspecified. Pointing it straight at the caller's buffer would therefore change what happens to very long numbers.

For that reason the digits go first into a local array that is large enough for any finite double. The largest one has 309 digits before the mark, and a sign, the mark and two decimals bring that to 313 characters. I size the array as max_exponent10 plus 16, which is 324, so the conversion always fits and the error code needs no handling. No value between 0 and 1 comes near this length, but the functions take any float, and the release curve grows quickly above 1.

The pieces then go into the caller's buffer through a small TextWriter. It begins with an empty terminated string, appends as much of each piece as still fits, and writes the terminator after each one. A number that is too long is cut at 255 characters, the same place where snprintf cuts it. With a null buffer the writer has no room left from the start, so append returns without touching the pointer, and null text remains ignored.

The "off" branch in decibels12OrOffToString has no decimal mark and is not affected by the problem. It is, however, the other place that calls snprintf, with its own null check and its own mention of the capacity. Sending it through TextWriter keeps the buffer rules in one place and lets me drop <cstdio>. The comparison with 1.0f that selects the branch does not change, so exactly 1.0 still gives "off" and other values still go to decibels12ToString.

The arithmetic in front of the formatting stays untouched. The decibel offsets and scales, the factor of 100 and the release curve pass the same double to print as before, which makes the change simple to judge: in the "C" locale the texts have to match character for character. The function signatures also stay the same, so they still fit the ValueToString pointer type that CParamDisplay takes. The format strings in the header's comments still describe the results.

On the build side, the floating-point overloads of to_chars need a reasonably recent standard library. The parser already relies on the floating-point from_chars, which the common libraries ship no earlier than to_chars, so I expect no new toolchain requirement. std::string_view needs C++17, and so does <charconv>. The new includes are <cstddef>, <limits> and <string_view>.

A test should first fix the default texts: "+12.00dB" for 0.75 on the 24 dB field, "+0.00dB" for 1.0 on the 12 dB field, "12.5%" for 0.125, "1000.0ms" for 1.0 on the release field and "off" for 1.0 on the leveller. It should then set a decimal-comma locale, if the machine has one, and expect the same strings. One more case worth having is a release value far above 1 whose number exceeds the buffer, which should give 255 characters and a terminator. A null buffer should be accepted by all five functions.

@@ -2,6 +2,8 @@
  * Text for the value fields and back: each pair of functions maps a normalised 0..1 value to its
  * unit's text and parses a typed text into that value, clamping to the field's range. Parsing goes
  * through leadingNumber, which copies the number's characters into a plain form before converting.
+ * Writing goes through print, which takes the number's characters from std::to_chars, so the decimal
+ * mark is '.' whatever locale the host sets.
  * Null text or value pointers are ignored on both sides.
  */
 #include "editor/ValueFieldText.h"
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gui/CParamDisplay.h"
 
@@ -23,13 +27,58 @@
 constexpr double kReleaseCurve = 0.82030212;
 constexpr double kReleaseCurveInverse = 1.2190630447230832;
 
+// How a field writes its number: whether a value that is not negative gets a '+', how many decimals
+// follow the '.', and the unit after them.
+struct NumberFormat {
+    bool plusSign;
+    int decimals;
+    std::string_view unit;
+};
+
+constexpr NumberFormat kDecibelFormat{true, 2, "dB"};
+constexpr NumberFormat kPercentFormat{false, 1, "%"};
+constexpr NumberFormat kMillisecondFormat{false, 1, "ms"};
+
+// Room for any double in fixed notation: a sign, up to max_exponent10 + 1 digits, the '.' and the
+// few decimals of the formats above.
+constexpr std::size_t kNumberCapacity = std::numeric_limits<double>::max_exponent10 + 16;
+
 // Plain character tests, so parsing does not depend on the locale or on the sign of char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A null text buffer writes nothing.
-void print(char* text, const char* format, double x) {
-    if (text) std::snprintf(text, CParamDisplay::kTextCapacity, format, x);
+// Puts pieces of text one after the other into a field's buffer, which always ends with a 0. At most
+// CParamDisplay::kTextCapacity bytes are written and the rest is cut off. A null buffer has no room,
+// so nothing is written to it.
+class TextWriter {
+public:
+    explicit TextWriter(char* text) : next_(text), room_(text ? CParamDisplay::kTextCapacity - 1 : 0) {
+        if (next_) *next_ = 0;
+    }
+
+    void append(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), room_);
+        if (count == 0) return;
+        next_ = std::copy_n(piece.data(), count, next_);
+        *next_ = 0;
+        room_ -= count;
+    }
+
+private:
+    char* next_;
+    std::size_t room_;  // characters that still fit before the final 0
+};
+
+// The number in the format's notation and its unit. std::to_chars rounds as printf does but always
+// writes '.', while printf takes the decimal mark from the locale of the host's process.
+void print(char* text, const NumberFormat& format, double x) {
+    char number[kNumberCapacity];
+    // The array holds every double, so the conversion cannot run out of room.
+    const auto result = std::to_chars(number, number + kNumberCapacity, x, std::chars_format::fixed, format.decimals);
+    TextWriter writer(text);
+    if (format.plusSign && number[0] != '-') writer.append("+");
+    writer.append(std::string_view(number, static_cast<std::size_t>(result.ptr - number)));
+    writer.append(format.unit);
 }
 
 void store(float* value, double v) {
@@ -89,20 +138,24 @@
 }
 
 // Example: 0.75 gives (0.75 - 0.5) * 48, which is "+12.00dB".
-void decibels24ToString(float value, char* text) { print(text, "%+.2fdB", (static_cast<double>(value) - 0.5) * 48.0); }
+void decibels24ToString(float value, char* text) {
+    print(text, kDecibelFormat, (static_cast<double>(value) - 0.5) * 48.0);
+}
 
 void stringToDecibels24(char* text, float* value) {
     store(value, (std::clamp(leadingNumber(text), -24.0, 24.0) + 24.0) / 48.0);
 }
 
-void decibels12ToString(float value, char* text) { print(text, "%+.2fdB", (static_cast<double>(value) - 1.0) * 12.0); }
+void decibels12ToString(float value, char* text) {
+    print(text, kDecibelFormat, (static_cast<double>(value) - 1.0) * 12.0);
+}
 
 void stringToDecibels12(char* text, float* value) { store(value, decibels12FromText(text)); }
 
 void decibels12OrOffToString(float value, char* text) {
     // 0 dB also maps to 1.0, so it shows as "off".
     if (value == 1.0f) {
-        if (text) std::snprintf(text, CParamDisplay::kTextCapacity, "off");
+        TextWriter(text).append("off");
         return;
     }
     decibels12ToString(value, text);
@@ -110,7 +163,7 @@
 
 void stringToDecibels12OrOff(char* text, float* value) { store(value, isOff(text) ? 1.0 : decibels12FromText(text)); }
 
-void percentToString(float value, char* text) { print(text, "%.1f%%", static_cast<double>(value) * 100.0); }
+void percentToString(float value, char* text) { print(text, kPercentFormat, static_cast<double>(value) * 100.0); }
 
 void stringToPercent(char* text, float* value) {
     const double x = leadingNumber(text);
@@ -120,7 +173,7 @@
 
 void millisecondsToString(float value, char* text) {
     // The ends map as 0 to 10^0 = 1 ms and 1 to 10^3 = 1000 ms.
-    print(text, "%.1fms", std::pow(10.0, 3.0 * std::pow(static_cast<double>(value), kReleaseCurve)));
+    print(text, kMillisecondFormat, std::pow(10.0, 3.0 * std::pow(static_cast<double>(value), kReleaseCurve)));
 }
 
 void stringToMilliseconds(char* text, float* value) {
